The resource counts are unreliable once the session or the system gets in the way. Under Wine, CountHandles gives -1 as soon as the session holds more handles than its fixed list has room for, although the process's own count could still be had. When no further menu can be created there, CountUserObjects returns a meaningless negative number and spoils later calls too. Elsewhere, a failed handle or memory query in CountHandles or CountPrivateBytes reads as zero. Handle counting should cope with much larger sessions, and these failures should give -1, so that a test can tell them from real counts.

These functions exist so that a test can take a number, do some work and take the number again. That only helps if the number is either right or recognisably no number at all. In a few places the present code gives neither, and the causes differ, so I look at each of them before settling on one convention.

The most limiting case is CountHandles under Wine. It asks NtQuerySystemInformation for the handles of every process in the session, and it receives them in a List whose entries array has exactly 20000 elements. The length of that list depends on everything that runs in the session, not on the process under test. If the query returns anything but 0, the function returns -1. A busy session therefore removes the measurement altogether, and a test that merely compares the values from before and after would probably find -1 equal to -1 and pass without having checked anything.

Take a 64-bit session with 25000 handles, of which 150 belong to the test process. Today the buffer is 480008 bytes, the query reports that this is too little, and the result is -1. With a buffer that grows, the first attempt with room for 20000 entries fails in the same way, the second has room for 40000 entries in 960008 bytes, and the result is 150.

I could simply raise the fixed number, but that moves the limit and makes every call pay for the largest session. I could also ask the query for the length it needs through its last parameter, which is passed as nullptr today. That length can be out of date by the next call, because other processes open handles in the meantime, so a loop would be needed anyway. Doubling the room needs nothing from the system except the status that says the buffer is too short, which is 0xC0000004.

The loop has to tell that status from any other failure. More room does not help against a different error, so any other nonzero status ends the attempts and gives -1 as before. It also needs an upper bound, because the size is handed over as a ULONG and must not wrap. Starting from 20000 and allowing up to 20000 shifted left by 6 gives seven sizes, the last with room for 1280000 entries. On 64-bit that is about 30 MB, far below what a ULONG holds. A session beyond that still gives -1.

With a variable size, List can no longer be a complete object with a fixed array. I keep it as a description of the start of the buffer, with the count and the first entry, and I take the position of the entries from offsetof. That way the padding between count and the first Entry stays correct on both 32-bit and 64-bit. The storage becomes a std::vector<char>, which is released before the next, larger attempt. make_unique goes away with the old buffer, so <cstddef> takes the place of <memory> among the includes.

The menu count has a different fault. CountPlacesOfWineUserTable pushes the result of CreateMenu into made before looking at it, and computes place from it even when it is nullptr. For a null handle that is 0 / 2 - 0x10 in an unsigned type, which wraps to a huge value. The loop does stop at the null handle, but count and longest are then both taken from that value.

Suppose longest is 5000, three menus are created in free places and the fourth call returns nullptr. Today made has four elements and place is 2^64 - 16 on 64-bit, so the function returns -19. Worse, longest is static and becomes 2^64 - 16 as well. From then on the condition place <= longest holds for every real handle, so each later call creates menus until creation fails again, and returns another meaningless number. With the new code the three menus are destroyed, the result is -1 and longest is still 5000.

I considered deriving a count from the menus that were created before the failure. The comment above the function explains why that is not possible: only a menu that makes the table longer tells how many places there are. If creation fails first, the highest place seen may just be a free one in the middle. Returning -1 is the honest answer, and CountHandles already uses that value for a failed query. In the successful case the arithmetic is the same as now: place + 1 minus the number of menus created. The menus have to be destroyed before the early return, since otherwise the failure would itself leave user objects behind.

Two smaller places ignore the result of a system call. On Windows, CountHandles starts count at 0 and returns it even if GetProcessHandleCount fails, and CountPrivateBytes does the same with a zeroed PROCESS_MEMORY_COUNTERS. A running process with no handles or no private memory is not believable, yet 0 looks like a measurement and would make any later real value look like growth. Both should return -1 when the call reports failure. Their successful results are not affected.

The signatures stay as they are, and int and std::int64_t can both hold -1. The values that callers notice differently are the ones from failures, plus the handle counts in large sessions, which now come out as real numbers. The header says nothing about failure, so any test that treats 0 specially would still have to be checked, though I think that is unlikely.

A test under Wine should open a known number of handles, for instance events, while the session already holds more than 20000, and check that CountHandles rises by that number and falls back once they are closed. For the user table, a test could create menus until CreateMenu fails, expect -1 from CountUserObjects, destroy them, and then check that creating one more menu raises the count by one. That last step pins down that a failure does not carry over into later calls. It needs a quiet session, because the user count covers all processes there.

@@ -7,7 +7,7 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 namespace tests {
@@ -39,20 +39,27 @@
 }
 
 // A handle's low half counts the places of Wine's table from 0x20 on, in steps of 2. A new one takes a free place where
-// there is one; else the table becomes longer by it. So the one that makes it longer tells how many there are.
+// there is one; else the table becomes longer by it. So the one that makes it longer tells how many there are. Where
+// none can be made before that, there is no telling, and the count is -1.
 int CountPlacesOfWineUserTable() {
     constexpr std::size_t MoreThanAreFree = 4000;
     static std::uintptr_t longest = 0;
     std::vector<HMENU> made;
     std::uintptr_t place = 0;
+    HMENU menu = nullptr;
     do {
-        made.push_back(CreateMenu());
-        place = (reinterpret_cast<std::uintptr_t>(made.back()) & 0xFFFF) / 2 - 0x10;
-    } while (made.back() != nullptr && (longest == 0 ? made.size() < MoreThanAreFree : place <= longest));
-    const int count = static_cast<int>(place + 1 - made.size());
+        menu = CreateMenu();
+        if (menu != nullptr) {
+            made.push_back(menu);
+            place = (reinterpret_cast<std::uintptr_t>(menu) & 0xFFFF) / 2 - 0x10;
+        }
+    } while (menu != nullptr && (longest == 0 ? made.size() < MoreThanAreFree : place <= longest));
+    std::for_each(made.begin(), made.end(), DestroyMenu);
+    if (menu == nullptr) {
+        return -1;
+    }
     longest = std::max(longest, place);
-    std::for_each(made.begin(), made.end(), DestroyMenu);
-    return count;
+    return static_cast<int>(place + 1 - made.size());
 }
 
 } // namespace
@@ -70,8 +77,7 @@
 int CountHandles() {
     if (!IsWine()) {
         DWORD count = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &count);
-        return static_cast<int>(count);
+        return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<int>(count) : -1;
     }
     struct Entry {
         ULONG process;
@@ -81,24 +87,39 @@
         void* object;
         ACCESS_MASK access;
     };
+    // Only the start of the list; the other entries follow the first.
     struct List {
         ULONG count;
-        Entry entries[20000];
+        Entry first;
     };
     constexpr ULONG AllHandles = 16;
+    constexpr LONG TooLittleRoom = static_cast<LONG>(0xC0000004);
+    constexpr std::size_t FewestEntries = 20000;
+    constexpr std::size_t MostEntries = FewestEntries << 6;
     static const auto query = SystemFunction<LONG WINAPI(ULONG, void*, ULONG, ULONG*)>("NtQuerySystemInformation");
-    const auto list = std::make_unique<List>();
-    if (query(AllHandles, list.get(), sizeof *list, nullptr) != 0) {
-        return -1;
+    const ULONG own = GetCurrentProcessId();
+    // How long the list is depends on all processes of the session, so it is given more room until it fits.
+    for (std::size_t room = FewestEntries; room <= MostEntries; room *= 2) {
+        std::vector<char> bytes(offsetof(List, first) + room * sizeof(Entry));
+        const LONG status = query(AllHandles, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        if (status == 0) {
+            const auto* list = reinterpret_cast<const List*>(bytes.data());
+            const auto* entries = reinterpret_cast<const Entry*>(bytes.data() + offsetof(List, first));
+            return static_cast<int>(std::count_if(entries, entries + list->count,
+                                                  [own](const Entry& entry) { return entry.process == own; }));
+        }
+        if (status != TooLittleRoom) {
+            break;
+        }
     }
-    const ULONG own = GetCurrentProcessId();
-    return static_cast<int>(std::count_if(list->entries, list->entries + list->count,
-                                          [own](const Entry& entry) { return entry.process == own; }));
+    return -1;
 }
 
 std::int64_t CountPrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        return -1;
+    }
     return static_cast<std::int64_t>(counters.PagefileUsage);
 }
 
